The random-match pacer test misses faults it should catch. Two chat lines typed in the same millisecond pass its spacing check as if they were one line, the command word of each line is thrown away unread, and only Team is tried among the chat channels. A failure names a match number but not the inputs that led to it. Tighten this test so that it catches such faults on every chat channel and prints the match. Also pin down with fixed times how a defusal waits after a chat line, whether a pause, marker or new match can take it back, and that a tick said early is not repeated after a resume or a switch to Echo.

The random test plays a generated match on Echo, then on Team, and compares the two. `Play` reads back what was typed, drops everything up to the first space of each command, splits the rest at `kAnnouncementSeparator` and returns a flat list of parts with their times. By then the line boundaries are gone, and that is the root of the main weakness.

The spacing check works on that flat list. It remembers `previous` and compares times only when `at != previous`, because several parts of one joined line share a time. It cannot tell those parts from two separate commands typed in the same millisecond, which is the worst possible breach of the spacing.

Take two commands at 10000, one saying the 20-second text for A and the other for B. Under the present lines the first part passes and sets `lastLine` and `previous` to 10000, and the second is skipped because its time equals `previous`. The test stays green. If lines are compared instead, the second command gives a difference of 0 against `kChatSpacingMs`, which is 900, and the assertion fails. One command holding both parts is a single line and still passes.

So I let `Play` return lines: a time, the command word and the parts. The spacing loop then needs no `previous`, since each element is one typed command. The search that pairs Echo announcements with paced ones still wants single parts, so a small helper, `PartsOf`, flattens the lines for it. I prefer this to a rule that guesses line boundaries from times, because the boundary is known when the command is read and need not be reconstructed.

Keeping the word also makes it checkable. Today a line that begins with "say" on a Team run is stripped to the same part as a correct one. With `SaidLine::word` at hand, each paced line must begin with the chosen channel's `chatCommand`. The Echo run gets the matching check, and each of its lines must hold exactly one part, since it serves as the record of what falls due and when.

The only chat channel played is index 2. The program treats every command word but "echo" as a chat command, so FireTeam and Global should be paced in the same way. I make the test parameterised over indices 1, 2 and 3 and name the instances by their labels. A loop over channels inside the test would also work, but separate instances show at once which channel broke. The cost is that the Echo run is repeated for each channel, and that the suite is now called `SendPacerTest`, so a filter written for the old name would need adjusting.

The generated matches must not change, because they are the ones this test already covers. The seed stays 12345, the distributions stay over `int` and the draws keep their order: the gap first, then the kind. The integer `what` with its 0 to 9 legend gives way to a table of `ConsoleEvent` values, `kDraws`, in the same order as that legend. A roll of 7 is still a pause and a roll of 4 is still a defusal of B. `Play` can then hand over `input.event` directly, and the test for a pause soon after compares with `LineKind::kPause` instead of 7.

A failure today says something like "match 17 at 25900", and anyone investigating has to regenerate the match to learn what happened in it. I add a scoped trace that lists each input with its time, kind and place. It covers every assertion in the match, so the existing messages can stay as they are.

One more risk is that the random test passes without having tried anything interesting. If no match ever produced a joined line, the rule about ticks said early would go unexercised. I therefore record whether any line held more than one part and expect that after all 300 matches. Matches that end with two plants, the first of them finding slot 1 free, have both dynamites counting into the long run after the last input, with ticks that fall close together, so this should hold comfortably.

The fixed-time cases fill gaps that a random test covers only by chance. The first is the boundary for a defusal. With A planted at 0, a line goes out at 10000. A defusal read 0, 1, 450 or 899 ms later must stay silent at first and go out at 10900. One read 900 ms later goes at 10900 too, which is its own time, and one read 901 ms later goes at 10901. Writing the expected time as the later of the reading time and 10900 states the rule in one expression.

The second case is a waiting defusal overtaken by something that halts the other dynamite. A and B are planted together, A is defused at 10200, and at 10500 a marker, a pause or a "FIGHT!" is read. B must stop counting, but the news about A is still true and must go out at 10900. All three kinds belong in one parameterised test, because the expectation is identical.

The third case is a tick said early and then frozen. B is planted 300 ms after A, so its tick due at 10300 is said at 10000. A pause at 10100 leaves 900 ms to A's next tick and 200 ms to B's. After an unpause at 20000 and a "FIGHT!" at 30000, B's tick comes at 30200 and must say nothing. The next line is the 10-second one: A's falls due at 39900 and B's at 40200, so they share the line at 39900. The "FIGHT!" comes 10 seconds after the unpause, inside the 15-second resume window, so it resumes the countdowns rather than starting a new match.

The fourth case switches to Echo at 10100, after B's tick has been said early. The record of what was said belongs to the tick and not to the channel, so nothing is echoed at 10300. The following announcements are echoed separately at 20000 and 20300, which also shows that both countdowns went on undisturbed.

I leave the tolerance rules of the random comparison alone. The allowance for ticks said before a pause, and the allowance for extra ticks when an input follows soon after, describe real behaviour of a line that cannot be unsaid. Narrowing them could make the pairing of equal texts ambiguous, and nothing in the present need calls for it. The assertions on the spacing, the pairing and the extra parts all remain, and the spacing one becomes stricter.

@@ -79,6 +79,26 @@
                                            PhaseCase{450, true}, PhaseCase{899, true},
                                            PhaseCase{900, true}, PhaseCase{901, false},
                                            PhaseCase{999, false}));
+
+class DefusalPhaseTest : public TrackerTest, public ::testing::WithParamInterface<Millis> {};
+
+// A defusal read this long after a chat line waits out what is left of the spacing, and goes out
+// at once when nothing is.
+TEST_P(DefusalPhaseTest, ADefusalWaitsOnlyForTheRestOfTheSpacing) {
+  Plant("A");
+  RunTo(10000);
+  Take();
+  RunTo(10000 + GetParam());
+  Defuse("A");
+  const Millis goes = std::max(now, 10000 + kChatSpacingMs);
+  if (now < goes) {
+    EXPECT_THAT(Take(), IsEmpty());
+  }
+  RunTo(12000);
+  EXPECT_EQ(TakeTimed(), (Heard{{goes, Team(kDefused, "A")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, DefusalPhaseTest, ::testing::Values(0, 1, 450, 899, 900, 901));
 
 TEST_F(TrackerTest, PlantsFiveSecondsApartShareOnlyTheLineWhereTheyMeet) {
   Plant("A");
@@ -142,6 +162,26 @@
   EXPECT_EQ(TakeTimed(), (Heard{{10900, "say gone: A"}}));
 }
 
+class WaitingDefusalTest : public TrackerTest, public ::testing::WithParamInterface<LineKind> {};
+
+// What stops or freezes the countdowns takes back no defusal that waits for the spacing.
+TEST_P(WaitingDefusalTest, GoesOutWhateverHaltsTheOtherDynamite) {
+  Plant("A");
+  Plant("B");
+  RunTo(10000);
+  Take();
+  now = 10200;
+  Defuse("A");
+  now = 10500;
+  Line(GetParam());
+  EXPECT_FALSE(Counting(TimerId::kDynamit2));
+  RunTo(11000);
+  EXPECT_EQ(TakeTimed(), (Heard{{10900, Team(kDefused, "A")}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Halts, WaitingDefusalTest,
+                         ::testing::Values(LineKind::kMarker, LineKind::kPause, LineKind::kFight));
+
 TEST_F(TrackerTest, WhatWaitsGoesOutFirstWithWhatFallsDueWhenItCanGo) {
   Plant("A");
   Plant("B");
@@ -168,6 +208,22 @@
   EXPECT_EQ(tracker.Slot2.Ticks, 2) << "C counted from 0 at 25.1 s and 26.1 s";
 }
 
+TEST_F(TrackerTest, ATickSaidAheadOfAPauseIsNotSaidAgainWhenTheMatchResumes) {
+  Plant("A");
+  now = 300;
+  Plant("B");
+  RunTo(10100);
+  Take();       // "20 sec A | 20 sec B": B's tick at 10.3 s said ahead
+  PauseLine();  // A's next tick has 900 ms left, B's 200 ms
+  RunTo(20000);
+  Unpause();
+  RunTo(30000);
+  Fight();
+  RunTo(40200);
+  EXPECT_EQ(TakeTimed(), (Heard{{39900, Joined({{k10, "A"}, {k10, "B"}})}}))
+      << "B's 20-second tick came at 30.2 s and had been said before the pause";
+}
+
 TEST_F(TrackerTest, WithEchoEveryAnnouncementGoesOnItsOwnAtItsOwnTime) {
   Channel(0);
   Plant("A");
@@ -203,6 +259,18 @@
   EXPECT_EQ(TakeTimed(), (Heard{{10900, "echo " + std::string(kDefused) + "A"}}));
 }
 
+TEST_F(TrackerTest, ATickSaidAheadIsNotEchoedWhenEchoIsPickedBeforeItFallsDue) {
+  Plant("A");
+  now = 300;
+  Plant("B");
+  RunTo(10100);
+  Take();  // "20 sec A | 20 sec B": B's tick at 10.3 s said ahead
+  Channel(0);
+  RunTo(20300);
+  EXPECT_EQ(TakeTimed(), (Heard{{20000, "echo " + std::string(k10) + "A"},
+                                {20300, "echo " + std::string(k10) + "B"}}));
+}
+
 TEST_F(TrackerTest, AJoinedLineIsCutToTheConsolesInputLine) {
   Template(kTemplate20Sec, std::string(200, 'x'));
   Plant("A");
@@ -215,79 +283,125 @@
                           .substr(0, kConsoleLineLimit));
 }
 
-// Random matches of plants, defusals, pauses and resumes, played twice: once on Echo, which the
-// pacer leaves alone, and once on Team. On Team no two lines go out closer than the spacing, and
-// every announcement of the Echo run is said exactly once, a tick no more than the spacing early
-// (or before a pause that came within the spacing after it was said) and a defusal less than the
-// spacing late.
+// Random matches of plants, defusals, pauses and resumes, each played twice: once on Echo, which
+// the pacer leaves alone, and once on a chat channel. There no two lines go out closer than the
+// spacing, and every announcement of the Echo run is said exactly once, a tick no more than the
+// spacing early (or before a pause that came within the spacing after it was said) and a defusal
+// less than the spacing late.
 struct MatchInput {
   Millis at;
-  int what;  // 0-2 plant, 3-5 defuse (of places[what % 3]), 6 marker, 7 pause, 8 unpause, 9 FIGHT
+  ConsoleEvent event;
 };
 
-constexpr LineKind kOtherKinds[] = {LineKind::kMarker, LineKind::kPause, LineKind::kUnpause,
-                                    LineKind::kFight};
-
-std::vector<std::pair<Millis, std::string>> Play(const std::vector<MatchInput>& inputs,
-                                                 int channel) {
+// What an input is drawn from, each as likely as the others.
+const ConsoleEvent kDraws[] = {
+    {LineKind::kPlanted, "A"}, {LineKind::kPlanted, "B"}, {LineKind::kPlanted, "C"},
+    {LineKind::kDefused, "A"}, {LineKind::kDefused, "B"}, {LineKind::kDefused, "C"},
+    {LineKind::kMarker, {}},   {LineKind::kPause, {}},    {LineKind::kUnpause, {}},
+    {LineKind::kFight, {}},
+};
+
+// In LineKind's order.
+constexpr const char* kKindNames[] = {"plant", "defuse", "pause", "unpause", "FIGHT", "marker"};
+
+// A match as a failure shows it: every input with its time, one to a line.
+std::string Script(const std::vector<MatchInput>& inputs) {
+  std::string script;
+  for (const MatchInput& input : inputs) {
+    script.append("\n  ").append(std::to_string(input.at)).append(" ");
+    script.append(kKindNames[static_cast<std::size_t>(input.event.kind)]);
+    if (!input.event.place.empty())
+      script.append(" ").append(input.event.place);
+  }
+  return script;
+}
+
+// One typed command: its command word and the announcements that share the line.
+struct SaidLine {
+  Millis at;
+  std::string word;
+  std::vector<std::string> parts;
+};
+
+// The announcements of all the lines, each with the time of its line.
+Heard PartsOf(const std::vector<SaidLine>& lines) {
+  Heard parts;
+  for (const SaidLine& line : lines) {
+    for (const std::string& part : line.parts)
+      parts.emplace_back(line.at, part);
+  }
+  return parts;
+}
+
+std::vector<SaidLine> Play(const std::vector<MatchInput>& inputs, int channel) {
   VirtualShell shell;
   Tracker& tracker = shell.tracker;
   shell.Carry(0, tracker.SelectChannel(0, channel));
-  const char* places[] = {"A", "B", "C"};
   for (const MatchInput& input : inputs) {
     shell.RunUntil(input.at);
     ConsoleEvents events;
-    if (input.what < 6) {
-      events.lines.push_back({input.what < 3 ? LineKind::kPlanted : LineKind::kDefused,
-                              PlaceText(places[input.what % 3])});
-    } else {
-      events.lines.push_back({kOtherKinds[input.what - 6], {}});
-    }
+    events.lines.push_back(input.event);
     shell.Carry(input.at, tracker.Memo2Change(input.at, std::move(events)));
   }
   shell.RunUntil(inputs.back().at + 40000);
-  std::vector<std::pair<Millis, std::string>> parts;
+  std::vector<SaidLine> lines;
   for (const SentCommand& sent : shell.sent) {
     std::string_view rest = sent.command;
-    rest.remove_prefix(rest.find(' ') + 1);
+    const std::size_t space = rest.find(' ');
+    SaidLine line{sent.at, std::string(rest.substr(0, space)), {}};
+    rest.remove_prefix(space + 1);
     for (;;) {
       const std::size_t bar = rest.find(kAnnouncementSeparator);
-      parts.emplace_back(sent.at, std::string(rest.substr(0, bar)));
+      line.parts.emplace_back(rest.substr(0, bar));
       if (bar == std::string_view::npos)
         break;
       rest.remove_prefix(bar + kAnnouncementSeparator.size());
     }
-  }
-  return parts;
-}
-
-TEST(SendPacer, RandomMatchesKeepTheSpacingAndLoseNothing) {
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// By the selector's item index of a chat channel.
+class SendPacerTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SendPacerTest, RandomMatchesKeepTheSpacingAndLoseNothing) {
+  const std::string_view chatCommand =
+      kChannels[static_cast<std::size_t>(GetParam())].chatCommand;
+  bool joined = false;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gap(0, 3000);
-  std::uniform_int_distribution<int> what(0, 9);
+  std::uniform_int_distribution<int> what(0, static_cast<int>(std::size(kDraws)) - 1);
   for (int match = 0; match < 300; ++match) {
     std::vector<MatchInput> inputs;
     Millis t = 0;
     for (int step = 0; step < 30; ++step) {
       t += gap(random);
-      inputs.push_back({t, what(random)});
-    }
-    const auto alone = Play(inputs, 0);
-    auto paced = Play(inputs, 2);
-
+      inputs.push_back({t, kDraws[what(random)]});
+    }
+    SCOPED_TRACE(::testing::Message() << "match " << match << ", its inputs:" << Script(inputs));
+
+    const std::vector<SaidLine> echoed = Play(inputs, 0);
+    for (const SaidLine& line : echoed) {
+      EXPECT_EQ(line.word, kChannels[0].chatCommand) << "at " << line.at;
+      EXPECT_EQ(line.parts.size(), 1u) << "joined on Echo at " << line.at;
+    }
+    // Line by line, so that two lines at the same moment are too close as well.
+    const std::vector<SaidLine> lines = Play(inputs, GetParam());
     Millis lastLine = -kChatSpacingMs;
-    Millis previous = -1;
-    for (const auto& [at, part] : paced) {
-      if (at != previous) {
-        ASSERT_GE(at - lastLine, kChatSpacingMs) << "match " << match << " at " << at;
-        lastLine = at;
-        previous = at;
-      }
-    }
+    for (const SaidLine& line : lines) {
+      EXPECT_EQ(line.word, chatCommand) << "at " << line.at;
+      ASSERT_GE(line.at - lastLine, kChatSpacingMs) << "match " << match << " at " << line.at;
+      lastLine = line.at;
+      joined = joined || line.parts.size() > 1;
+    }
+    const Heard alone = PartsOf(echoed);
+    const Heard paced = PartsOf(lines);
     // A tick said ahead stays said when a pause freezes its slot before it falls due.
     const auto pausedSoonAfter = [&inputs](Millis at) {
       return std::any_of(inputs.begin(), inputs.end(), [at](const MatchInput& input) {
-        return input.what == 7 && input.at >= at && input.at <= at + kChatSpacingMs;
+        return input.event.kind == LineKind::kPause && input.at >= at &&
+               input.at <= at + kChatSpacingMs;
       });
     };
     std::vector<bool> used(paced.size(), false);
@@ -322,7 +436,14 @@
           << "match " << match << ": '" << part << "' at " << at << " said for no tick";
     }
   }
-}
+  EXPECT_TRUE(joined) << "no match had two announcements share a line";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChatChannels, SendPacerTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& item) {
+                           return std::string(
+                               kChannels[static_cast<std::size_t>(item.param)].label);
+                         });
 
 }  // namespace
 }  // namespace boom
